The report engine tests hand every template over as a string and every row set with its full columns, in the order and letter case the test author typed. `Template::fieldsOf` exists so that rows can be kept with only the columns a template reads, and `loadTemplate` reads templates from disk, yet neither is exercised. A field that `fieldsOf` forgot would break real reports unnoticed. Please cover row sets cut down to those fields, name lookup in any letter case, templates and their errors read from a file, and a cancel flag that stays unset. Existing checks and golden files must stay.

The tests at hand feed the engine in the most convenient way. `groupsOrderedByAnAggregateWithTheirSums` parses `groupedSales` from a string and passes `sales()` whole, and the master-detail and CSV tests do the same with `d`. `templateErrors` also goes through `parse`, which always supplies the name `test.kvr`. These are sound checks of layout and output, but they leave out the steps that come before layout when a report is produced from a file and a database.

Those steps have a contract. The engine's header says that `fieldsOf` returns the fields of a row set in lower case, so that a year of rows can be kept with only those columns, and that `loadTemplate` reads the file each time and names the path in its errors. The header of the row sets, `report_data.h`, says that names of sets and fields match without regard to case. If `fieldsOf` missed a field that occurs only in a sort or in a group order, every test that passes full rows would still succeed, and the report would fail only when the rows are really narrowed.

The central piece is therefore a helper, `asQueried`, which turns a full `DataSets` into what a query for that template would give. It walks through `dataNames()`, keeps the columns whose lower-case name is in `fieldsOf(name)`, and copies the matching values of each row. A set the template names but the data lacks is passed over, so the engine itself reports it if it is needed.

The helper also stores the kept columns in lower case and in reverse order. The lower case matches what PostgreSQL does with unquoted names. The reversal costs nothing and makes the comparison stricter, because an engine that remembered a column's position instead of looking it up by name would print the wrong values. Values and column names are taken with the same list of indices, so the two cannot drift apart inside the helper.

The strongest use of this helper is equality with a result the test already trusts. In the grouped sales test, `text` is compared with `grouped_sales.txt` first, and then the layout of the narrowed data has to give that same `text`. No new golden file is needed, and a run that rewrites golden files still performs this second comparison. `toHtml` takes the template and the data directly, without laid out pages, so I compare its two results there as well.

The master-detail and CSV tests deserve the same treatment, because there the template leaves some columns unread. To use one template twice I have to hold it in a variable instead of nesting `parse` inside `layOut` or `toCsv`. The XML itself stays as it is. In the master-detail test I also check that `adet` is gone from the narrowed `ugrups`, since otherwise a `fieldsOf` that simply returned everything would satisfy the equality.

The CSV test makes a good worked example. Today `toCsv` receives `ugrups` as `sales()` builds it. Narrowed for this template, the set has exactly the columns `tutar`, `adet` and `grup`, in that order, and a row holds three values in the same order. `toCsv` must then return the same bytes, byte order mark included, as for the full data. If `fieldsOf` dropped `adet`, the column comparison would fail before the CSV comparison is reached.

Equality alone says little about where a missing field is used, so I also want a table of small templates with the fields each one reads. Each row concentrates on one construct: a table's `sort`, a group's key and order, a condition in a summary, a chart, a form's repeat, a block and a qualified name such as `[xxx.dravotar1]`. For instance, a table sorted by `StokKodu` that shows only `StokAdi` must give `stokadi` and `stokkodu`. An implementation that looked only at column values would return just `stokadi`, and that row would fail.

The header promises neither an order nor the absence of repeats for `fieldsOf`, so the test removes duplicates and sorts before comparing. For nested data I list only the fields of the inner set. A bare name inside a repeat may also be looked up in the outer set, so the engine might reasonably count it there too, and I do not want to fix a rule that the header does not state. Each template in the table is then laid out with full and with narrowed data, and both texts must agree.

Name lookup gets its own short test directly on `DataSets` and `DataSet`. It finds `ugrups` under the spelling `UGrupS`, finds `TUTAR` at position 4, and expects -1 for a column and a null pointer for a set that do not exist. I avoid an upper-case dotless I in these spellings. The default locale of the test is Turkish, and the letter would raise a question about case folding that this test is not meant to settle.

For errors I prefer to run the existing table through a file as well, rather than write a second table. `templateErrors` currently has one `try` block around `layOut(parse(xml), d)`. I move that block into a local lambda that takes the way of reading the template and returns the message, or the text `no error` when nothing is thrown. Since every expected message begins with the template's name, `no error` cannot match, so the present failure for a missing error is preserved.

The expected text for the file follows from the one for the string. If a row expects `test.kvr:2: missing ')'`, the part from the first colon on is `:2: missing ')'`, and putting the temporary path in front gives the message expected from `loadTemplate`. Today only the string form is checked. Afterwards each row has to name the correct source in both forms, including rows whose error comes from `layOut` and not from parsing.

A further test covers the file itself. A path without a file must lead to a `TemplateError` that contains the path. After the grouped template is written there, its text must equal that of the parsed string, and after the file is overwritten the next load must show the new title while the template loaded earlier keeps its old one. This fixes the promise that the file is read each time, which a well-meant cache would break. `QTemporaryDir` keeps all of it out of the source tree and cleans up afterwards.

Finally, the cancel test only ever passes a flag that is already set. I start it as `false` and compare the result with a call that has no flag, because an engine that reacted to the pointer instead of its value would pass the present check. Then the flag becomes `true` and the existing expectation of `Cancelled` follows unchanged. The comments on the file and on the test class also need a few words, since there is now more than one slot ending in `_data`.

@@ -6,10 +6,16 @@
  * compared with stored golden files, which a run can rewrite when an environment variable is set.
  * Expected numbers and dates are in Turkish notation, so the locale set in initTestCase has to be
  * in place before the tests run.
+ *
+ * Several tests run a report a second time with the data cut down to the fields the template says
+ * it reads, under lower-case names, as a database query for that template would deliver it. The
+ * result has to be the same as with the full row sets. Templates are also read from files in a
+ * temporary directory, to check loadTemplate and the path in its errors.
  */
 #include "reports/report_engine.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavrano::reports;
@@ -65,6 +71,44 @@
 // The name given here is the prefix of the messages expected in templateErrors_data, so both must
 // change together.
 Template parse(const QString &xml) { return parseTemplate(xml.toUtf8(), QStringLiteral("test.kvr")); }
+
+// Replaces the file at path with the template text; false when it could not be written whole.
+bool writeTemplate(const QString &path, const QString &xml) {
+    QFile file(path);
+    const QByteArray bytes = xml.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The row sets as a query made for this template would give them: only the sets it refers to, with
+// only the fields it reads, named in lower case. The columns come in reverse order, so a result
+// that depends on a column's position instead of its name shows up as a difference.
+DataSets asQueried(const Template &report, const DataSets &data) {
+    DataSets queried;
+    const QStringList names = report.dataNames();
+    for (const QString &name : names) {
+        const DataSet *full = data.find(name);
+        if (!full)
+            continue; // the engine reports a missing set itself
+        const QStringList fields = report.fieldsOf(name);
+        DataSet narrow;
+        QList<int> kept;
+        for (int c = int(full->columns.size()) - 1; c >= 0; --c) {
+            const QString column = full->columns[c].toLower();
+            if (!fields.contains(column))
+                continue;
+            narrow.columns << column;
+            kept << c;
+        }
+        for (const QVariantList &row : full->rows) {
+            QVariantList values;
+            for (int c : kept)
+                values << row[c];
+            narrow.rows << values;
+        }
+        queried.insert(name.toLower(), narrow);
+    }
+    return queried;
+}
 
 // The X delimiter is needed because the template itself contains a closing parenthesis followed by
 // a quote, as in value="runsum(Tutar)", which would end a plain raw string. The literal is narrow
@@ -101,7 +145,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from initTestCase, which it calls once before
-// them, and the slot ending in _data, which supplies rows to the test of the same name.
+// them, and the slots ending in _data, each of which supplies rows to the test of the same name.
 class ReportEngineTest : public QObject {
     Q_OBJECT
 
@@ -114,10 +158,16 @@
     // order in the data nor alphabetical. İçecek has 3 rows but 2 distinct stock codes, so count
     // and distinct differ, and the total of 795.85 is above the 700 tested in the summary's if.
     void groupsOrderedByAnAggregateWithTheirSums() {
-        const LaidOutReport laid = layOut(parse(QString::fromUtf8(groupedSales)), sales());
+        const Template report = parse(QString::fromUtf8(groupedSales));
+        const LaidOutReport laid = layOut(report, sales());
         QCOMPARE(laid.pages.size(), 1);
         const QString text = toText(laid);
         QCOMPARE(text, golden(QStringLiteral("grouped_sales.txt"), text));
+        // Lower-case names in another order change nothing, neither on pages nor in HTML, which
+        // is made without laid out pages.
+        const DataSets queried = asQueried(report, sales());
+        QCOMPARE(toText(layOut(report, queried)), text);
+        QCOMPARE(toHtml(report, queried), toHtml(report, sales()));
     }
 
     void longTableContinuesWithCaptionsAndPageNumbers() {
@@ -191,7 +241,7 @@
         d.insert(QStringLiteral("hesap"), set({"hesno", "hesadi"}, {{1, "Ali Kaya"}, {2, "Ece Er"}, {3, "Boş Hesap"}}));
         d.insert(QStringLiteral("adisyon"), set({"hesno", "adsno", "tutar"},
                                                 {{QStringLiteral("2"), 11, 50.0}, {1, 10, 120.0}, {2, 12, 25.5}}));
-        const LaidOutReport laid = layOut(parse(QStringLiteral(R"X(<report>
+        const Template report = parse(QStringLiteral(R"X(<report>
               <table data="hesap">
                 <column name="ad" caption="Hesap" width="60" value="hesadi"/>
                 <column name="no" caption="No" value="hesno" format="integer"/>
@@ -211,9 +261,14 @@
                 <column name="urun" caption="Ürün" width="80" value="StokAdi"/>
                 <column name="tutar" caption="Tutar" width="40" value="Tutar" format="money" align="right"/>
                 <column name="kum" caption="Kümülatif" value="Tutar" format="money" align="right"/>
-              </table></report>)X")), d);
-        const QString text = toText(laid);
+              </table></report>)X"));
+        const QString text = toText(layOut(report, d));
         QCOMPARE(text, golden(QStringLiteral("master_detail_hidden.txt"), text));
+        // The link fields and the group keys have to survive the narrowing. No part of the
+        // template reads Adet, so its absence shows that columns were really left out.
+        const DataSets queried = asQueried(report, d);
+        QCOMPARE(queried.find(QStringLiteral("ugrups"))->column(QStringLiteral("adet")), -1);
+        QCOMPARE(toText(layOut(report, queried)), text);
     }
 
     // The rows add up to Et 75, İçecek 30, Çorba 12.5, Tatlı 5 and Salata 3. With limit 3 the
@@ -284,7 +339,7 @@
         // A comma, double quotes and a line break inside values are the cases in which a CSV field
         // needs quoting.
         d.insert(QStringLiteral("not"), set({"ad", "not"}, {{"Çay, demli", "\"ince\" belli"}, {"Su", "satır\nsonu"}}));
-        const QByteArray csv = toCsv(parse(QStringLiteral(R"X(<report>
+        const Template report = parse(QStringLiteral(R"X(<report>
               <text>yalnız tablolar</text>
               <table data="ugrups" details="hide">
                 <group by="Grup"><header><text>[Grup]</text></header>
@@ -296,7 +351,13 @@
                 <column name="pay" caption="%" format="percent"/>
               </table>
               <table data="not"><column name="a" caption="Ad" value="ad"/><column name="n" caption="Not" value="not"/></table>
-            </report>)X")), d);
+            </report>)X"));
+        const QByteArray csv = toCsv(report, d);
+        // The stock code and name are not read here, so three of the five columns remain, in the
+        // reverse order asQueried gives them.
+        const DataSets queried = asQueried(report, d);
+        QCOMPARE(queried.find(QStringLiteral("ugrups"))->columns, QStringList({"tutar", "adet", "grup"}));
+        QCOMPARE(toCsv(report, queried), csv);
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         // The three bytes of the UTF-8 byte order mark, checked just before, are cut off so that
         // the golden file holds only the table text.
@@ -328,6 +389,74 @@
         QVERIFY(html.contains(QStringLiteral("&lt;i&gt;Ad")));
     }
 
+    // Templates spell names as their author likes, databases fold them, so both sets and columns
+    // are found in any letter case. names() keeps the order of insertion.
+    void namesMatchInAnyCase() {
+        const DataSets d = sales();
+        QCOMPARE(d.names(), QStringList({"ugrups", "xxx"}));
+        const DataSet *found = d.find(QStringLiteral("UGrupS"));
+        QVERIFY(found != nullptr);
+        QVERIFY(found == d.find(QStringLiteral("ugrups")));
+        QCOMPARE(found->rows.size(), 7);
+        QCOMPARE(found->column(QStringLiteral("grup")), 0);
+        QCOMPARE(found->column(QStringLiteral("stokkodu")), 1);
+        QCOMPARE(found->column(QStringLiteral("TUTAR")), 4);
+        QCOMPARE(found->column(QStringLiteral("garson")), -1);
+        QVERIFY(d.find(QStringLiteral("yok")) == nullptr);
+    }
+
+    // Each row names a template, one of its row sets and the fields read from that set, in
+    // alphabetical order. Apart from the first two, a template reads some fields in one place
+    // only, so a place that fieldsOf overlooks makes its row fail.
+    void fieldsReadByATemplate_data() {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("fields");
+        const QString grouped = QString::fromUtf8(groupedSales);
+        QTest::newRow("grouped table") << grouped << "ugrups"
+                                       << QStringList{"adet", "grup", "stokadi", "stokkodu", "tutar"};
+        QTest::newRow("page header") << grouped << "xxx" << QStringList{"dravotar1", "dravotar2"};
+        QTest::newRow("qualified name") << "<report><text>[xxx.dravotar1]</text></report>"
+                                        << "xxx" << QStringList{"dravotar1"};
+        QTest::newRow("sort") << "<report><table data=\"ugrups\" sort=\"StokKodu\">"
+                                 "<column name=\"a\" caption=\"Ad\" value=\"StokAdi\"/></table></report>"
+                              << "ugrups" << QStringList{"stokadi", "stokkodu"};
+        QTest::newRow("group key and order")
+            << "<report><table data=\"ugrups\" details=\"hide\"><group by=\"Grup\" order=\"sum(Tutar) desc\">"
+               "<footer><cell column=\"a\">[count()]</cell></footer></group>"
+               "<column name=\"a\" caption=\"Satır\"/></table></report>"
+            << "ugrups" << QStringList{"grup", "tutar"};
+        QTest::newRow("summary condition")
+            << "<report><table data=\"ugrups\"><column name=\"a\" caption=\"Ad\" value=\"StokAdi\"/>"
+               "<summary><cell column=\"a\">[if(sum(Tutar) > 700, 'çok', 'az')]</cell></summary></table></report>"
+            << "ugrups" << QStringList{"stokadi", "tutar"};
+        QTest::newRow("chart") << "<report><chart data=\"ugrups\" category=\"Grup\" value=\"sum(Tutar)\"/></report>"
+                               << "ugrups" << QStringList{"grup", "tutar"};
+        QTest::newRow("form repeat")
+            << "<report><form data=\"xxx\" height=\"50\"><field x=\"10\" y=\"10\" width=\"80\" value=\"dravotar1\"/>"
+               "<repeat data=\"ugrups\" y=\"20\" step=\"6\" rows=\"3\">"
+               "<field x=\"10\" width=\"80\" value=\"StokAdi\"/></repeat></form></report>"
+            << "ugrups" << QStringList{"stokadi"};
+        QTest::newRow("block") << "<report><block data=\"ugrups\"><text>[StokAdi]</text></block></report>"
+                               << "ugrups" << QStringList{"stokadi"};
+    }
+    void fieldsReadByATemplate() {
+        QFETCH(QString, xml);
+        QFETCH(QString, name);
+        QFETCH(QStringList, fields);
+        const Template report = parse(xml);
+        // Neither an order nor the absence of repeats is promised.
+        QStringList got = report.fieldsOf(name);
+        got.removeDuplicates();
+        got.sort();
+        QCOMPARE(got, fields);
+        // The fields are enough: the report comes out the same without the other columns.
+        const DataSets queried = asQueried(report, sales());
+        QVERIFY(queried.find(name) != nullptr);
+        QCOMPARE(queried.find(name)->columns.size(), fields.size());
+        QCOMPARE(toText(layOut(report, queried)), toText(layOut(report, sales())));
+    }
+
     // Each row pairs a template with the beginning of its error message. Errors in the template's
     // own text carry a line number, counted from 1, so two line breaks before <tabel> give 3.
     // Names that fail against the row sets are reported without a line. For bad XML only the
@@ -357,14 +486,49 @@
         DataSets d;
         d.insert(QStringLiteral("t"), set({"ad"}, {{"x"}}));
         d.insert(QStringLiteral("xxx"), set({"dravotar1"}, {{"x"}}));
-        // Parsing and layout share one try block, so a row passes whichever of the two steps
-        // throws the TemplateError.
+        // Reading and layout share one try block, so a row passes whichever of the two steps
+        // throws the TemplateError. No expected message begins with "no error", so a template
+        // that goes through makes the row fail.
+        const auto errorOf = [&d](const auto &read) -> QString {
+            try {
+                layOut(read(), d);
+            } catch (const TemplateError &e) {
+                return e.message();
+            }
+            return QStringLiteral("no error");
+        };
+        const QString fromText = errorOf([&xml] { return parse(xml); });
+        QVERIFY2(fromText.startsWith(message), qPrintable(fromText));
+        // Read from a file, the same template gives the same error with the file's path in place
+        // of the name before the first colon.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("hata.kvr"));
+        QVERIFY(writeTemplate(path, xml));
+        const QString fromFile = errorOf([&path] { return loadTemplate(path); });
+        QVERIFY2(fromFile.startsWith(path + message.mid(message.indexOf(QLatin1Char(':')))), qPrintable(fromFile));
+    }
+
+    // A template changed on disk counts from the next load on, while one loaded before stays as it
+    // was. The first load finds no file at all.
+    void templateFileIsReadEachTime() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("satis.kvr"));
         try {
-            layOut(parse(xml), d);
+            loadTemplate(path);
             QFAIL("no error");
         } catch (const TemplateError &e) {
-            QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(path), qPrintable(e.message()));
         }
+        const QString xml = QString::fromUtf8(groupedSales);
+        QVERIFY(writeTemplate(path, xml));
+        const Template before = loadTemplate(path);
+        QCOMPARE(before.title(), QStringLiteral("Ürün Grubu Satış Raporu"));
+        QCOMPARE(toText(layOut(before, sales())), toText(layOut(parse(xml), sales())));
+        QVERIFY(writeTemplate(path, QStringLiteral("<report title=\"Yeni\"><text>a</text></report>")));
+        QCOMPARE(loadTemplate(path).title(), QStringLiteral("Yeni"));
+        QCOMPARE(before.title(), QStringLiteral("Ürün Grubu Satış Raporu"));
     }
 
     void dataNamesAndCancel() {
@@ -373,7 +537,10 @@
         // before the table reads ugrups. Sorted names would be the other way round.
         QCOMPARE(t.dataNames(), QStringList({"xxx", "ugrups"}));
         QCOMPARE(t.title(), QStringLiteral("Ürün Grubu Satış Raporu"));
-        std::atomic_bool cancel = true;
+        // A flag that is there but not set leaves the report whole.
+        std::atomic_bool cancel = false;
+        QCOMPARE(toText(layOut(t, sales(), &cancel)), toText(layOut(t, sales())));
+        cancel = true;
         // The flag is already set when layOut starts, so it must look at it at least once even for
         // a report of one page, and leave by throwing Cancelled instead of returning a partial
         // result.
